The row drawing behind the catalog list is hard to adjust safely. Every inner column boundary is written twice, once as the place where a text starts and once as the place where its neighbour is cut. The rule for drive rows is repeated for each view mode, and the choice of what a row shows is tangled with the drawing calls. Please restructure it so that each view mode's column positions are stated in one place and a row's contents are settled before any of it is drawn. The list must look the same as today in all four view modes.

The list has four view modes, and today each one draws its rows through a RowPainter whose shadowed and plain methods take a start column and the start of the next column. The second number is only used for clipping. So in drawDetails the value 12.5f appears as the edge of the name and again as the start of the extension, and 19.5f and 36.5f are doubled in the same way. If somebody moves one copy and forgets the other, the text either runs into its neighbour or is cut too early, and nothing in the code points that out.

The same knowledge is spread across functions as well. drawDetails, drawTitles and drawTechInfo each draw name10 and ext4 themselves, and drawTitles does so twice, once for marked rows and once for ordinary ones. Each of the three also has its own branch for drives, which puts the bracketed volume label at 6.5f. The names view repeats that label call inside DrawList. A change to how a drive row looks therefore has to be made in four places.

The cause is that deciding and drawing are one step. A view function works out a text and immediately paints it at a literal position, so the positions have nowhere to live except in the calls. I want to split this in two: first build a plain value that holds a row's texts, columns and colour, then hand that value to a single function that draws it.

For the positions I use a small array of four column starts per view mode. A column's clip edge does not need to be stored, because it is simply the start of the following column. A start of 0 means that the column does not exist, which matches the present convention that a nextCol of 0 selects kListTextRight. The technical view has three columns, so its table ends in 0 and its third text runs to the right edge of the list, as it does now. The names view has one column and behaves the same way.

I considered keeping RowPainter and replacing the literals with named constants. That would give the numbers names, but each call would still pass a start and a matching end, so the pairing would remain a matter of discipline. The name, extension and drive branches would also stay repeated. Deriving the clip edge from the table removes the pairing altogether, and it is not more code than a set of constants would be.

The drive rule moves into makeRow, which every view uses. It fills in the shortened name and extension, and then either the drive's label or the third and last texts, never both. It also picks the colour by the existing rule: yellow for directories and drives, blue for marked files, white otherwise. The label keeps its own position, outside the column tables, because it does not belong to any column and starts to the left of the extension.

Titles need the most care. A marked title is drawn in black without a shadow, and a row whose title starts with a ')' and then a '|' also shows its whole name, with the extension starting at 11.5 instead of 12.5. I leave the reading of those prefixes as it is and only change what follows from it. The marked case becomes a colour and a shadow flag on the row, and the whole-name case becomes a second column table plus the uncut Name and Ext.

Take an ordinary row in the titles view, with the column width of 8 that DrawList sets. The name starts at grid column 3.5, which is pixel 20, and it is clipped at column 12.5, pixel 92, less the gap of 3, so at 89. The present code gets there from the two literals 3.5f and 12.5f in one call. The new code reads 3.5 from the first slot of the titles table and 12.5 from the second, and arrives at the same 20 and 89. The extension then starts at 92 and is clipped at 129 in both.

For a whole-name row, the present code passes 11.5f as the name's edge, so the name is clipped at pixel 84 less 3, which is 81, and the extension starts at 84. The whole-name table holds 3.5, 11.5, 17.5 and 44.5, which gives the same 81 and 84. The title still starts at pixel 132 and is clipped at 345, and the date still starts at 348 with the list's right edge as its limit.

There is one branch I do not carry over. drawTitles has a special case that leaves the bracketed label off a marked drive row. DrawList passes the fixed text "Katalog" for every directory, drives included, and that text begins with neither prefix, so a drive can never be marked by its title. Putting the drive rule in makeRow therefore loses nothing that can reach the screen.

Empty texts are skipped by the new drawing function. Today an entry without an extension still triggers a drawing call with an empty string, and so does the blank date of a directory in the titles view. Such a call puts no glyph on the canvas, so leaving it out does not alter the picture. It also lets unused columns stay empty without a separate count of how many a view has. The order of the texts is kept, name first and the drive label last, in case a wide label overlaps something.

The clip setting deserves a better owner. RowPainter leaves textClipRight on the canvas after each write, and DrawList has to remember to put INT_MAX back once the loop ends. The function that draws a row now sets the clip and also restores it before returning, so no row leaves a limit behind for later text on the form. DrawList no longer needs its own reset, and its comment about the grid units has to stop referring to RowPainter.

The order in which things are asked stays the same. For a file in the titles view the hook is still called before the date is formatted, and directories still never reach a hook. The row position is still 4.6 plus the row number, so the first row lands on the line used for the empty-directory message. DrawList keeps its signature, which matters because the commands, the benchmark and the catalog test call it directly.

Since the goal is an unchanged picture, a test should compare pixels. Useful rows are a drive, a directory, an ordinary file, a marked file, and titles beginning with '|' and with ')|', each drawn in the view modes where they differ. A long upper-case name in the titles view pins the clip at pixel 89, and its whole-name counterpart pins 81. A last check is that textClipRight is INT_MAX after DrawList returns, so later fields are drawn in full.

@@ -1,8 +1,10 @@
 // What the catalog form looks like: labels, frames, buttons, the ten-row list in its four
 // view modes, the cursor frame, the path, status and information fields and the position bar.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "catalog/catalogsettings.h"
 #include "catalog/catalogstate.h"
@@ -45,6 +47,22 @@
 // The clip edge used when a text has no next column, so it is the last one in its row.
 constexpr int kListTextRight = 417;
 
+// The columns of a list row, in the order they are drawn.
+enum Column : std::size_t { colName, colExt, colThird, colLast, kColumnCount };
+
+// The grid columns where a view mode's texts start. A text is cut before the start of the
+// column after it; a start of 0 means there is no such column, so the text before it is the
+// last one in its row.
+using ColumnStarts = std::array<float, kColumnCount>;
+constexpr ColumnStarts kNamesColumns{3.5f, 0.0f, 0.0f, 0.0f};
+constexpr ColumnStarts kDetailsColumns{3.5f, 12.5f, 19.5f, 36.5f};
+constexpr ColumnStarts kTitlesColumns{3.5f, 12.5f, 17.5f, 44.5f};
+// Titles that show the whole name: the extension starts one column earlier.
+constexpr ColumnStarts kWholeNameColumns{3.5f, 11.5f, 17.5f, 44.5f};
+constexpr ColumnStarts kTechInfoColumns{3.5f, 12.5f, 17.5f, 0.0f};
+// Where a drive's bracketed volume label starts, in every view mode.
+constexpr float kLabelColumn = 6.5f;
+
 using drawkit::clBlack;
 using drawkit::clBlue;
 using drawkit::clBtnFace;
@@ -85,75 +103,84 @@
     text.insert(std::min<std::size_t>(27, text.size()), 1, ' ');
 }
 
-// One row of the list as it is drawn: each text stays in its column, cut a little before the
-// next column starts (upper-case and bold titles are wider than the columns were counted for).
-class RowPainter {
-public:
-    // Each write first sets the canvas's textClipRight, and the setting stays on the canvas after
-    // the call. DrawList resets it when its rows are done.
-    RowPainter(drawkit::TRForm& form, float row, drawkit::TColor colour)
-        : form_(form), row_(row), colour_(colour) {}
-    // In the row's colour with a shadow, or black without one (a marked title).
-    void shadowed(const std::string& text, float col, float nextCol = 0) {
-        clipBefore(nextCol);
-        form_.PiszxyCienKolor(text, colour_, col, row_);
-    }
-    void plain(const std::string& text, float col, float nextCol = 0) {
-        clipBefore(nextCol);
-        form_.PiszxyKolor(text, clBlack, col, row_);
-    }
-
-private:
-    void clipBefore(float nextCol) {
-        // A nextCol of 0 means the last column, which is clipped at kListTextRight.
-        form_.canvas().textClipRight =
+// What one row of the list shows, settled before any of it is drawn.
+struct RowContent {
+    ColumnStarts columns{};
+    std::array<std::string, kColumnCount> texts;
+    std::string label;  // a drive's bracketed volume label, else empty
+    drawkit::TColor colour = clWhite;
+    bool shadow = true;
+};
+
+// Draws a row: each text stays in its column, cut a little before the next column starts
+// (upper-case and bold titles are wider than the columns were counted for).
+void drawRow(drawkit::TRForm& form, float gridRow, const RowContent& row) {
+    const auto write = [&](const std::string& text, float col, float nextCol) {
+        if (text.empty()) return;
+        form.canvas().textClipRight =
             nextCol > 0 ? drawkit::GridX(nextCol) - kColumnGap : kListTextRight;
-    }
-    drawkit::TRForm& form_;
-    float row_;
-    drawkit::TColor colour_;
-};
-
-// The entry of a row and the texts of its first two columns.
-struct ListRow {
-    // A reference to the entry, so a ListRow must not outlive it. e is declared first, so it is
-    // bound before name10 and ext4 read it.
-    const TInfoZb& e;
-    bool directory;
-    bool drive;
-    std::string name10 = e.Name.substr(0, 10);
-    std::string ext4 = e.Ext.substr(0, 4);
-};
-
-// Drive rows show only name, extension and the bracketed volume label. Directories show a fixed
-// text and a blank date. Files show a grouped size and the date and time.
-void drawDetails(RowPainter& p, const ListRow& t, const std::string& shortDate,
-                 const std::string& longTime) {
-    p.shadowed(t.name10, 3.5f, 12.5f);
-    p.shadowed(t.ext4, 12.5f, 19.5f);
-    if (t.drive) {
-        p.shadowed(bracketText(t.e), 6.5f);
-        return;
-    }
+        if (row.shadow) {
+            form.PiszxyCienKolor(text, row.colour, col, gridRow);
+        } else {
+            form.PiszxyKolor(text, row.colour, col, gridRow);
+        }
+    };
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        write(row.texts[c], row.columns[c], c + 1 < kColumnCount ? row.columns[c + 1] : 0.0f);
+    }
+    write(row.label, kLabelColumn, 0.0f);
+    // Removes the row's clip so later text on the form is drawn in full.
+    form.canvas().textClipRight = INT_MAX;
+}
+
+// The row of an entry with the given third and last texts. A drive shows its bracketed volume
+// label in place of both.
+RowContent makeRow(const TInfoZb& e, const ColumnStarts& columns, std::string third,
+                   std::string last) {
+    RowContent row;
+    row.columns = columns;
+    row.texts[colName] = e.Name.substr(0, 10);
+    row.texts[colExt] = e.Ext.substr(0, 4);
+    if (IsDriveEntry(e)) {
+        row.label = bracketText(e);
+    } else {
+        row.texts[colThird] = std::move(third);
+        row.texts[colLast] = std::move(last);
+    }
+    row.colour = IsDirectoryEntry(e) ? clYellow : e.Marked ? clBlue : clWhite;
+    return row;
+}
+
+// Name and extension together in a single column.
+RowContent namesRow(const TInfoZb& e) {
+    RowContent row = makeRow(e, kNamesColumns, {}, {});
+    row.texts[colName] = (e.Name + e.Ext).substr(0, 50);
+    row.texts[colExt].clear();
+    return row;
+}
+
+// Directories show a fixed text and a blank date. Files show a grouped size and the date and
+// time.
+RowContent detailsRow(const TInfoZb& e, const std::string& shortDate,
+                      const std::string& longTime) {
     std::string size = "    Katalog";
     std::string when = "    ";
-    if (!t.directory) {
-        size = std::to_string(t.e.Size);
+    if (!IsDirectoryEntry(e)) {
+        size = std::to_string(e.Size);
         services::GroupThousands(size);
         // Padding comes after grouping, so the 11 characters include the separators.
         size = padLeft(size, 11);
-        when = platform::formatDosTime(shortDate, t.e.Time) + "    " +
-               platform::formatDosTime(longTime, t.e.Time);
-    }
-    p.shadowed(size, 19.5f, 36.5f);
-    p.shadowed(when, 36.5f);
+        when = platform::formatDosTime(shortDate, e.Time) + "    " +
+               platform::formatDosTime(longTime, e.Time);
+    }
+    return makeRow(e, kDetailsColumns, std::move(size), std::move(when));
 }
 
 // The third text is cut to 40 characters, then to 34 plus "> " when longer than 35; a 38-character
 // text becomes 36. A leading '|' marks the row. A leading ')' is dropped, and if a '|' follows it,
 // the row is marked and shown with its whole name. Each removed prefix adds a space before the
 // 28th character.
-void drawTitles(RowPainter& p, const ListRow& t, std::string third, const std::string& date) {
+RowContent titlesRow(const TInfoZb& e, std::string third, const std::string& date) {
     third = third.substr(0, 40);
     if (third.size() > 35) third = third.substr(0, 34) + "> ";
     bool marked = false;
@@ -172,40 +199,26 @@
             whole = true;
         }
     }
+    RowContent row =
+        makeRow(e, whole ? kWholeNameColumns : kTitlesColumns, std::move(third), date);
     if (marked) {
-        // Whole-name rows use the full Name and Ext in narrower columns ending at 11.5 and 17.5.
-        p.plain(whole ? t.e.Name : t.name10, 3.5f, whole ? 11.5f : 12.5f);
-        p.plain(whole ? t.e.Ext : t.ext4, whole ? 11.5f : 12.5f, 17.5f);
-        // Marked drive rows show only name and extension, without the bracketed label.
-        if (!t.drive) {
-            p.plain(third, 17.5f, 44.5f);
-            p.plain(date, 44.5f);
-        }
-        return;
-    }
-    p.shadowed(t.name10, 3.5f, 12.5f);
-    p.shadowed(t.ext4, 12.5f, 17.5f);
-    if (t.drive) {
-        p.shadowed(bracketText(t.e), 6.5f);
-    } else {
-        p.shadowed(third, 17.5f, 44.5f);
-        p.shadowed(date, 44.5f);
-    }
+        // A marked title is black without a shadow.
+        row.colour = clBlack;
+        row.shadow = false;
+    }
+    if (whole) {
+        row.texts[colName] = e.Name;
+        row.texts[colExt] = e.Ext;
+    }
+    return row;
 }
 
 // The third text is cut to 40 characters, then to 32 plus "> " when longer than 34, so at most 34
 // are drawn.
-void drawTechInfo(RowPainter& p, const ListRow& t, std::string third) {
+RowContent techInfoRow(const TInfoZb& e, std::string third) {
     third = third.substr(0, 40);
     if (third.size() > 34) third = third.substr(0, 32) + "> ";
-    p.shadowed(t.name10, 3.5f, 12.5f);
-    p.shadowed(t.ext4, 12.5f, 17.5f);
-    if (t.drive) {
-        p.shadowed(bracketText(t.e), 6.5f);
-    } else {
-        // There is no next column, so this text runs to kListTextRight.
-        p.shadowed(third, 17.5f);
-    }
+    return makeRow(e, kTechInfoColumns, std::move(third), {});
 }
 
 }  // namespace
@@ -324,7 +337,7 @@
     // The rows of the page check their directory's stamp once between them.
     const ScannedNamesScope page;
     const CatalogState& st = State;
-    // Sets the shared grid units that RowPainter's GridX columns rely on.
+    // Sets the shared grid units that the column starts and row positions of drawRow rely on.
     drawkit::GridColWidth = 8;
     drawkit::GridRowUnit = 4.8f;
     if (withBackground) PoleKolorE(drawkit::RectWH(15, 84, 408, 197), clBlack);
@@ -343,38 +356,34 @@
         const TInfoZb& e = Entries[index];
         // Blank slots are skipped without drawing.
         if (e.Name.empty() && e.Ext.empty()) continue;
-        const ListRow t{e, IsDirectoryEntry(e), IsDriveEntry(e)};
-        const drawkit::TColor colour = t.directory ? clYellow : e.Marked ? clBlue : clWhite;
-        // Row r is drawn at 4.6 + r, so the first row lands at 5.6, the line used for the
-        // empty-directory message.
-        RowPainter p(*this, 4.6f + static_cast<float>(r), colour);
+        const bool directory = IsDirectoryEntry(e);
+        RowContent row;
         const std::string fullPath = st.CurDir + "\\" + e.Name + e.Ext;
         switch (st.ViewMode) {
             case vmNames:
-                p.shadowed((e.Name + e.Ext).substr(0, 50), 3.5f);
-                if (t.drive) p.shadowed(bracketText(e), 6.5f);
+                row = namesRow(e);
                 break;
             case vmDetails:
-                drawDetails(p, t, shortDate, longTime);
+                row = detailsRow(e, shortDate, longTime);
                 break;
             case vmTitles:
-                if (t.directory) {
-                    drawTitles(p, t, "Katalog", "");
+                if (directory) {
+                    row = titlesRow(e, "Katalog", "");
                 } else {
                     // The hook first, then the date: as the row always asked them.
                     std::string third = hookText(vmTitles, st.Handler4, fullPath);
-                    drawTitles(p, t, std::move(third), platform::formatDosTime(shortDate, e.Time));
+                    row = titlesRow(e, std::move(third), platform::formatDosTime(shortDate, e.Time));
                 }
                 break;
             default:  // vmTechInfo
-                drawTechInfo(p, t,
-                             t.directory ? std::string("     Katalog")
-                                         : hookText(vmTechInfo, st.Handler5, fullPath));
+                row = techInfoRow(e, directory ? std::string("     Katalog")
+                                               : hookText(vmTechInfo, st.Handler5, fullPath));
                 break;
         }
-    }
-    // Removes the last row's clip so later text on the form is drawn in full.
-    canvas().textClipRight = INT_MAX;
+        // Row r is drawn at 4.6 + r, so the first row lands at 5.6, the line used for the
+        // empty-directory message.
+        drawRow(*this, 4.6f + static_cast<float>(r), row);
+    }
     DrawScrollBar();
 }
 
